When the font cache tests cannot set up their folder or start the plugin, they say almost nothing about why. A failed folder creation, copy or removal passes unnoticed, and a plugin that does not load, lacks its entry point or yields no instance looks the same in every case. In the missing-cache test, a failed assertion also takes the whole test program down while the message box watcher is running. We want these failures, and a parent window that cannot be created, reported with the failing call and any system error code, and the remaining tests still run.

The setup in `MakeFolder` calls `CreateDirectoryW`, `CopyFileW` and `DeleteFileW` and discards all of their results. If a copy fails, the function still returns the folder path, and the test carries on with a folder that does not hold what the test assumes. The symptom then appears later, as a null `s.P` or an unexpected cache folder, with nothing pointing back to the file operation that went wrong.

`Session` has the same weakness. Its constructor returns silently when `LoadLibraryW` fails, skips creation when `GetProcAddress` finds nothing, and stores whatever `CreatePlugInstance` returns. These three causes all end as `P == nullptr`, so `ASSERT_NE(s.P, nullptr)` prints the same thing for each. A `Session` that nobody asserts on is worse, because its failure leaves no trace at all, and a check that no second message appears would then pass without a second instance ever existing.

The most damaging case is the missing-cache test. It starts the `watcher` thread and then asserts on `s.P`. A failed `ASSERT_NE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed load therefore ends the process and hides the results of any tests that have not run yet.

I want the helpers to report failures where they happen. An alternative is to keep an error string in `Session` and stream it into each `ASSERT_NE`, but every user of the struct would have to remember to do so, and `MakeFolder` would need its own channel because it returns a path. `ADD_FAILURE` works in a constructor and in a function that returns a value, so both can use it directly. The existing assertions remain useful because they stop a test before it dereferences a null instance. `ReportFailure` calls `GetLastError` before it builds any message, since streaming or allocating could overwrite the code. For the same reason I build the paths before the system calls instead of in the argument list of the report.

Two of the file operations have harmless failures that must stay quiet. The folders sit under the temp folder and may survive from an earlier run, so `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is fine. `DeleteFileW` usually has nothing to delete, so `ERROR_FILE_NOT_FOUND` is fine too. Any other deletion error matters, because a leftover `QuickFontVault.dll` would defeat the test that needs it absent. A copy has no harmless failure: even if an older copy is still in place, the test would be exercising a stale DLL. The copy report names both paths, because error 2 usually concerns the source while error 5 often concerns the destination.

Take a plugin DLL that is missing from its build location. At present `CopyFileW` fails with error 2 unnoticed, and with a fresh folder the test shows only a null `s.P`. With the new code the output first says `CopyFileW failed with error 2:` followed by the source and destination, then `LoadLibraryW failed with error` with its code and the path, and only then the null instance. If the DLL loads but creation yields null, the output says `CreatePlugInstance returned null:` and the path, with no error code, since that function is not documented to set one.

For the thread, a small local struct declared right after `watcher` sets `done` and joins in its destructor. It is destroyed before the thread object and the flag it refers to, and it checks `joinable()` so that a join on the normal path does no harm. With that in place, a fatal check on the parent window is safe as well. It is needed because the editor request treats a zero parent as an order to hide the editor, so a failed `CreateWindowExW` would otherwise surface as a missing `EditorHandle` and blame the plugin.

No new test case is needed, since the reports only fire when setup or loading breaks. What has to hold is that a healthy run stays silent, both on a first run with no folders and on a repeated run with the folders left behind. The two tolerated error codes are there for exactly those runs. The existing expectations keep their meaning, and I leave them as strict as they are.

@@ -26,6 +26,18 @@
 }
 std::wstring FolderOf(const std::wstring& P) { return P.substr(0, P.find_last_of(L'\\') + 1); }
 
+// Fails the running test, naming the system call, its error and its file.
+void ReportFailure(const char* Call, const std::wstring& Path) {
+  const DWORD error = GetLastError();  // read before anything can change it
+  ADD_FAILURE() << Call << " failed with error " << error << ": " << Path.c_str();
+}
+
+void CopyOrReport(const std::wstring& From, const std::wstring& To) {
+  if (CopyFileW(From.c_str(), To.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "CopyFileW failed with error " << error << ": " << From.c_str() << " -> " << To.c_str();
+}
+
 bool SetShared(const std::wstring* Value) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -43,10 +55,13 @@
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   std::wstring f = std::wstring(tmp) + Name + L"\\";
-  CreateDirectoryW(f.c_str(), nullptr);
-  CopyFileW(Win(KP_PLUGIN_DLL).c_str(), (f + L"KestroPlug.dll").c_str(), FALSE);
-  if (WithCache) CopyFileW(Win(KP_FONTVAULT_DLL).c_str(), (f + L"QuickFontVault.dll").c_str(), FALSE);
-  else DeleteFileW((f + L"QuickFontVault.dll").c_str());
+  // The folder may be left from an earlier run.
+  if (!CreateDirectoryW(f.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    ReportFailure("CreateDirectoryW", f);
+  CopyOrReport(Win(KP_PLUGIN_DLL), f + L"KestroPlug.dll");
+  const std::wstring cache = f + L"QuickFontVault.dll";
+  if (WithCache) CopyOrReport(Win(KP_FONTVAULT_DLL), cache);
+  else if (!DeleteFileW(cache.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure("DeleteFileW", cache);
   return f;
 }
 
@@ -65,10 +80,19 @@
   TKestroPlugHeader* P = nullptr;
   explicit Session(const std::wstring& Folder) {
     Host.Ops = &Ops;
-    Plug = LoadLibraryW((Folder + L"KestroPlug.dll").c_str());
-    if (!Plug) return;
+    const std::wstring path = Folder + L"KestroPlug.dll";
+    Plug = LoadLibraryW(path.c_str());
+    if (!Plug) {
+      ReportFailure("LoadLibraryW", path);
+      return;
+    }
     auto create = reinterpret_cast<CreatePlugInstanceFn>(reinterpret_cast<void*>(GetProcAddress(Plug, "CreatePlugInstance")));
-    if (create) P = create(&Host, 1);
+    if (!create) {
+      ReportFailure("GetProcAddress for CreatePlugInstance", path);
+      return;
+    }
+    P = create(&Host, 1);
+    if (!P) ADD_FAILURE() << "CreatePlugInstance returned null: " << path.c_str();
   }
   ~Session() {
     if (P) P->Ops->DestroyPlugin(P);
@@ -120,12 +144,23 @@
       Sleep(20);
     }
   });
+  // A failed assertion returns early: the watcher must be ended then too.
+  struct Stopper {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~Stopper() {
+      Done = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  } stopper{done, watcher};
   {
     Session s(f);
     ASSERT_NE(s.P, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"QuickFontVault.dll"), nullptr);
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr,
                                   nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(parent, nullptr) << "CreateWindowExW failed with error " << error;
     s.P->Ops->HandleRequest(s.P, prEditorParent, 0, reinterpret_cast<intptr>(parent));
     EXPECT_NE(s.P->EditorHandle, 0u);
     std::vector<uint8_t> bits(600 * 300 * 3);
